Each automation request stands alone: a client that sends several lines ahead cannot make the later ones depend on the earlier ones, so after a failure the rest still run against a state they were not written for. Please add a "batch" command that takes a "requests" array, runs the entries in order and returns their results as an array in the same order. It should stop at the first failure and say which entry failed. A malformed entry, an unknown command or a nested batch should be refused before anything runs. Single requests must keep their replies.

The driver handles one line at a time. For each line, handle() checks that the body is an object, reads its "cmd" string, finds the command in commands_ and calls it with a Request around the body. Nothing connects one line to the next. If a client writes three lines without waiting and the first one fails, it gets an error reply for the first line, and the other two are still carried out.

A client can avoid this today by waiting for each reply before sending the next line. That costs a round trip per step and puts the "stop on failure" rule into every script. The driver already knows whether a command returned or threw, so it is the natural place for that rule.

I want this to be an ordinary command in the table. The more tempting form is to accept a bare JSON array as a line, but that input already has a defined answer, the error "a request must be a JSON object", and the protocol is a contract. A new command name only changes the answer to a request that is presumably refused as unknown today. It also gets an id and a normal reply with no special handling.

The constructor is the right place to register it, because that is where the table is filled. The command needs the table itself, and commands_ is private with no accessor. A lambda written inside the constructor has the access of a member function, so it can pass a.commands_ to a free function, and the class declaration stays as it is. The lambda uses the Automation it is handed and captures nothing, like any other command that acts through its arguments.

Both handle() and the batch have to turn a body into a command, with the same checks and the same messages. I move those checks into commandName and commandNamed. They stay two functions because handle() needs the name in its catch blocks even when the lookup fails: the warning for an unknown command prints that name, and it falls back to "request" only when no name was read. Assigning name first and looking it up second keeps that behaviour. For a single request, the order of the checks and the three error texts are the same as now.

The batch works in two passes. planBatch goes through the whole array first and resolves each entry to a command, and only then does runBatch call anything. A misspelt command in the last entry would otherwise show up after the earlier entries had already changed the world. Arguments cannot be checked in advance this way, because each command reads its own while it runs, so a wrong argument still stops the batch partway.

Take a line with id 5, cmd "batch" and two requests: the first is "step" with frames 1, and the second misspells the command as "stpe". Under the present lines, assuming no command group defines "batch", the lookup fails and the error is: unknown command "batch". Under the new lines the error is: request 2 of 2: unknown command "stpe". The step does not run, because planning throws before the first call. With the second entry corrected to another step, the reply is ok and its result is an array of two elements, each holding what step returns for its entry.

For a failure during the run there are two choices: answer ok with a list of mixed outcomes, or fail the whole batch. I choose to fail it. A client that looks only at "ok" then draws the right conclusion, and an ok reply means that every entry succeeded. The price is that the results of the entries before the failure are not returned. The label "request 2 of 3" does tell the client that exactly one entry completed, and its effects stay, since nothing here can undo a command. I note that in the comment at the catch block for game failures.

The kind of failure has to survive the wrapping. handle() answers a RequestError with a warning in the log and the plain message, while any other std::exception is logged as an error and answered with the command name and " failed: ". If the batch turned everything into a RequestError, a crash in game code would drop from an error line to a warning, and the log's error hook would no longer see it. So runBatch rethrows a RequestError as a RequestError and anything else derived from std::exception as a std::runtime_error. If a lone step throws "boom" from game code, the reply today says "step failed: boom". Inside a batch of one, it says "batch failed: request 1 of 1 (step): boom".

A batch inside a batch is refused during planning. It would add nothing that a flat list cannot express, it would make the position in an error message ambiguous, and it would add recursion to a driver that takes care to bound it. An empty array is accepted and gives an empty result, which suits scripts that generate their lists. A "requests" value that is not an array is a RequestError, and a missing one is too, because Request treats every missing argument that way.

The depth limit needs a second look, because kMaxDepth is measured over the whole line. An entry sits inside an array inside the batch object, so it starts two levels further down than the same request sent alone. The limit is 64 and is meant to lie beyond any real request, so I leave the value alone and record the effect next to the constant.

Lifetimes are simple but worth checking. A plan step holds a pointer to a Command and a pointer to a JSON entry. The table is a std::map that the batch does not modify, so the Command stays where it is. The entry belongs to the parsed body, which lives until handle() returns. The Request built for each entry therefore refers to valid data for the whole call, on the same terms as a single request.

An "id" inside an entry is neither read nor echoed. Results are matched by position, and only the outer id appears in the reply. Quitting gets no special treatment either: the comment on running frames already says that a quit can cut a run short, and a step that follows a quit within a batch should be subject to the same rule. I do not want the batch to return a shorter array in that case, because the client relies on positions.

Tests should pin down a successful batch with results in order, an empty batch, and a second entry that fails at run time while the third is not executed. They should also cover a bad last entry that leaves the frame count unchanged, the refusal of a nested batch, and a throwing component that still produces an error line in the log. The existing checks on unknown commands and malformed single requests already guard the shared lookup, if they compare the texts. The protocol document, docs/automation.md, should describe the new command as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Answers automation requests, one line of JSON at a time. handle() parses a line, checks its
- * depth and looks up the command by name in a table that the constructor fills from four groups.
+ * depth and looks up the command by name in a table that the constructor fills from four groups
+ * and with "batch", which is defined here and runs a list of requests up to the first failure.
  * The command reads its arguments through Request, whose checks throw RequestError, and acts on
  * the world through the Automation it is given. handle() turns the result or the exception into a
  * reply, so command code can simply throw. The id is picked up as early as possible so that error
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
@@ -61,12 +63,84 @@
     return v.get<bool>();
 }
 
+namespace {
+
+constexpr const char* kBatch = "batch";
+
+// The name of the command that a request asks for.
+std::string commandName(const json& body) {
+    if (!body.is_object()) throw RequestError("a request must be a JSON object");
+    if (!body.contains("cmd") || !body["cmd"].is_string())
+        throw RequestError("the request has no \"cmd\" string");
+    return body["cmd"].get<std::string>();
+}
+
+const Command& commandNamed(const CommandTable& commands, const std::string& name) {
+    const auto it = commands.find(name);
+    if (it == commands.end()) throw RequestError("unknown command \"" + name + "\"");
+    return it->second;
+}
+
+// One request of a batch, ready to run. The pointers lead into the command table and the parsed
+// line, which both outlive the batch.
+struct BatchStep {
+    std::string label;  // "request 2 of 3 (step)", the start of its error message
+    const Command* command;
+    const json* body;
+};
+
+// Looks up the commands of the whole batch before any of them runs, so a misspelt name near the
+// end does not leave the world half changed. Arguments are checked only as each command runs.
+std::vector<BatchStep> planBatch(const CommandTable& commands, const json& requests) {
+    if (!requests.is_array()) throw RequestError("argument \"requests\" must be an array");
+    std::vector<BatchStep> steps;
+    steps.reserve(requests.size());
+    for (const json& body : requests) {
+        const std::string label = "request " + std::to_string(steps.size() + 1) + " of " +
+                                  std::to_string(requests.size());
+        try {
+            const std::string name = commandName(body);
+            if (name == kBatch) throw RequestError("a batch cannot hold another batch");
+            const Command& command = commandNamed(commands, name);
+            steps.push_back({label + " (" + name + ")", &command, &body});
+        } catch (const RequestError& e) {
+            throw RequestError(label + ": " + e.what());
+        }
+    }
+    return steps;
+}
+
+// Runs the requests in order and returns their results in the same order. The first failure ends
+// the batch and becomes its error. An "id" inside the batch is ignored: results go by position.
+json runBatch(Automation& automation, const CommandTable& commands, const Request& request) {
+    const std::vector<BatchStep> steps = planBatch(commands, request.at("requests"));
+    json results = json::array();
+    for (const BatchStep& step : steps) {
+        // A bad request and a failure of game code stay different types, because handle() logs
+        // and answers them differently.
+        try {
+            results.push_back((*step.command)(automation, Request(*step.body)));
+        } catch (const RequestError& e) {
+            throw RequestError(step.label + ": " + e.what());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(step.label + ": " + e.what());
+        }
+    }
+    return results;
+}
+
+}  // namespace
+
 Automation::Automation(pw::World& world, FrameDriver frames, pw::RecordingHost* host)
     : world_(world), frames_(std::move(frames)), host_(host) {
     addObjectCommands(commands_);
     addInputCommands(commands_);
     addTimeCommands(commands_);
     addServiceCommands(commands_);
+    // Added here and not by a group, because it needs the table itself.
+    commands_.emplace(kBatch, [](Automation& a, const Request& r) {
+        return runBatch(a, a.commands_, r);
+    });
 }
 
 // Quit is tested before each frame, so a long run can end early and the caller can't assume that
@@ -90,6 +164,7 @@
 
 namespace {
 
+// Counted over the whole line, so a request inside a batch has two levels fewer to itself.
 constexpr int kMaxDepth = 64;
 
 // Without indentation the text stays on one line, and line breaks inside strings are escaped.
@@ -142,20 +217,18 @@
 
     std::string name;
     try {
-        if (!body.is_object()) throw RequestError("a request must be a JSON object");
-        if (!body.contains("cmd") || !body["cmd"].is_string())
-            throw RequestError("the request has no \"cmd\" string");
-        name = body["cmd"].get<std::string>();
-        auto it = commands_.find(name);
-        if (it == commands_.end()) throw RequestError("unknown command \"" + name + "\"");
+        // The name is kept before the lookup, so the log can show an unknown one.
+        name = commandName(body);
+        const Command& command = commandNamed(commands_, name);
         // Request keeps a reference to body, which lives until handle() returns, so a command must
         // not store the Request for later.
-        return okReply(id, it->second(*this, Request(body)));
+        return okReply(id, command(*this, Request(body)));
     } catch (const RequestError& e) {
         PW_WARN("automation: %s: %s", name.empty() ? "request" : name.c_str(), e.what());
         return errorReply(id, e.what());
     } catch (const std::exception& e) {
-        // Game code failed while serving the request: the request ends, the game goes on.
+        // Game code failed while serving the request: the request ends, the game goes on. What a
+        // batch did before the failure is not undone.
         PW_ERROR("automation: %s failed: %s", name.c_str(), e.what());
         return errorReply(id, name + " failed: " + e.what());
     }
